The render tests say very little about scenes with more than one camera. One test adds a picture-in-picture camera, but it checks only the draw order, the viewport and which camera is main. A fault that culls, sorts or picks detail for one view and reuses the result for another could go unnoticed.

Please cover what a second camera gets: its own culling, layer mask, transparent order, clear flags, screen mapping, field of view, billboard direction and detail level. Also check that overlays run once per frame and that a destroyed camera takes its view with it. Existing checks must stay.

The fixture is built around a single view. SetUp makes one camera, camera_, tagged as the main one, and the culling test reads the null backend's counts for that view. With one view, a count for the whole frame and a count for the camera are the same number, so these checks cannot tell work done per camera from work done once and reused.

The test that does use two cameras is CamerasDrawInDepthOrderAndMainPrefersTheTaggedOne. It creates a "Closeup" object by hand, gives the new camera a depth of 5 and a small rect, and then looks at the views and at Camera::main(). It places nothing in the scene, so it says nothing about which items each view receives.

That gap matters because the engine treats most of these decisions as belonging to a camera. Camera carries its own cullingMask, clearFlags, far plane and field of view. RenderSystem declares BuildView and CollectItems with a camera argument, and documents the latter as giving the sorted, culled items one camera sees. Those promises only become testable when two cameras disagree about the same scene.

The backend's records are awkward for this purpose. Its counters cover the last frame as a whole, so two views of one cube show up as a total of two draws with no hint of which camera asked for which. I therefore want a helper in the fixture, SeenBy, that calls BuildView and CollectItems for one camera and returns a fresh list. The alternative is to slice the backend's LastItems by view, but that would lean on how the null backend stores several views, which its header does not spell out.

A second helper, SecondCamera, creates an untagged camera at a position and rotation. The existing picture-in-picture test can use it in place of its two hand-written lines, because the camera there only needs to exist at the default pose. All of that test's assertions stay as they are. Leaving the new object untagged matters, since Camera::main() prefers the tagged one and the fixture's camera must keep that role.

For culling, take cubes at z = 10, z = 20 and z = -10, with a second camera at the origin turned by 180 degrees. The fixture's camera sees two cubes and the turned one sees the single cube at -10, so the frame should count two views and three mesh draws. Turning the second camera forward again with a far plane of 15 leaves it only the cube at 10, while the first camera still gets two. A list shared between the views would fail at least one of these checks.

Layers follow the same pattern. MeshRenderer::layer is an index matched against the bits of the camera's cullingMask, so a marker on layer 3 is the only item for a camera whose mask is 1u << 3. The main camera's default mask has every bit set and takes both cubes, which gives three mesh draws. Once the main camera excludes layer 3 the total falls to two, and a mask of zero leaves the second camera nothing at all.

Transparent order is the case where reuse would be most visible to a player. With glass at z = 10 and z = 30, the fixture's camera must draw the pane at 30 first. A camera at z = 40 looking back is 30 units from the pane at 10 and 10 units from the pane at 30, so its order is reversed. I compare world positions taken from the model matrices rather than viewDepth values, because the header only promises that viewDepth serves for sorting and does not fix its unit.

Clear flags decide whether a later view can sit on top of an earlier one. With DepthOnly the view must keep the colour buffer and clear depth, with Nothing it must clear neither, and with SolidColor it must clear both and use its own background colour. Only a camera set to Sky should pay for the sky draw. With one cube seen by two cameras, that makes three draw calls in total: two for the cube and one for the first camera's sky. I leave alone whether a sky view also clears colour, since the sky covers it anyway and either choice would be sound.

The screen mapping needs a camera that is neither at the origin nor aligned with an axis. I build points in the second camera's local space, project them, and check that the depth equals the local z. Then I send a ray back through the same pixel and measure how far the point lies from that ray using a cross product. This holds whether the ray starts at the camera's position or a little way along it, so the test does not settle a detail the header leaves open.

Overlays are the opposite case, because they belong to the screen and not to a view. A callback that counts its calls should reach one in a frame with two views, and it should be told the full 1280 by 720 even though the second camera covers only half the screen. Particles sit between the two: the burst of 12 stays one burst, yet its mesh is submitted once per camera, so one mesh draw becomes two after a second camera joins.

CameraBrain sits on one camera object and drives that object's transform and lens. With a virtual camera at 25 degrees, the fixture's camera should report 25, while a second camera set to 40 keeps both its 40 degrees and its position. Billboards and detail levels also depend on the viewer. A board seen from the front and from the side must face each camera in turn, and a sphere 5 units from one camera and 200 from the other must use the fine mesh for the first and the low-detail mesh for the second. The existing detail test already uses those same two distances, so I stay within its thresholds.

Destruction needs some care with timing. The engine defers destroys, and a frame renders before its final round of them. I copy the sequence of the existing renderer test exactly: one frame, Destroy, then one more frame before checking. After that frame there should be one view, one registered camera and one mesh draw.

One limit remains on what SeenBy results can be used for. The items point at meshes owned by their components, and a text's mesh is one object shared by the views, so I read model matrices and mesh pointers but never compare vertex contents between cameras. The comment at the top of the file should also say that the counts add up all views, because that is the first thing someone writing another two-camera test needs to know.

@@ -2,7 +2,9 @@
  * Runs whole engine frames against a backend that draws nothing but records views, draw items and
  * counts, then checks those records. Tests build objects in the fixture's engine, step a frame,
  * and read what the render system handed over. They cover culling, draw order, materials, cameras,
- * overlays, trails, particles, text, detail levels and bone poses. Since the records describe the
+ * overlays, trails, particles, text, detail levels and bone poses, and what a second camera gets.
+ * The counts add up all views of a frame, so tests with two cameras ask SeenBy for the items of
+ * one of them. Since the records describe the
  * latest frame, a change to the scene needs another step before it can be seen.
  */
 #include "engine/anim/Animator.h"
@@ -54,6 +56,22 @@
     }
     void Frame() { runner_.Step(1); }
 
+    // Another camera on an object of its own. It stays untagged, so the one from SetUp remains the
+    // main camera.
+    Camera* SecondCamera(const Vec3& at, const Vec3& euler = Vec3(0, 0, 0)) {
+        GameObject* g = GameObject::Create("Second Camera");
+        g->transform().SetPosition(at);
+        g->transform().SetEulerAngles(euler);
+        return g->AddComponent<Camera>();
+    }
+    // The sorted, culled items of one camera alone. They point at meshes the scene owns, so they
+    // are only good while its objects live.
+    std::vector<DrawItem> SeenBy(const Camera& camera) {
+        std::vector<DrawItem> items;
+        system_->CollectItems(camera, system_->BuildView(camera), items);
+        return items;
+    }
+
     // The runner is built from the engine, so the engine has to be declared first.
     Engine engine_;
     HeadlessRunner runner_{engine_};
@@ -79,6 +97,48 @@
     EXPECT_EQ(backend_.Stats().drawCalls, 3u);  // plus the sky
 }
 
+TEST_F(RenderFixture, EachCameraCullsAgainstItsOwnPoseAndFarPlane) {
+    Cube({0, 0, 10});
+    Cube({0, 0, 20});
+    Cube({0, 0, -10});
+    // Back to back with the first camera, so the two share no cube.
+    Camera* second = SecondCamera({0, 0, 0}, {0, 180, 0});
+    Frame();
+    EXPECT_EQ(backend_.Stats().views, 2u);
+    EXPECT_EQ(backend_.Stats().meshDraws, 3u);  // two ahead, one behind
+    EXPECT_EQ(SeenBy(*camera_).size(), 2u);
+    const auto behind = SeenBy(*second);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_NEAR(behind[0].model[3].z, -10.0f, 1e-4f);
+    // Now both look the same way, but the second one's view ends between the two cubes.
+    second->transform().SetEulerAngles({0, 0, 0});
+    second->farClipPlane = 15;
+    Frame();
+    const auto close = SeenBy(*second);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_NEAR(close[0].model[3].z, 10.0f, 1e-4f);
+    EXPECT_EQ(SeenBy(*camera_).size(), 2u);
+}
+
+TEST_F(RenderFixture, CullingMaskPicksTheLayersEachCameraDraws) {
+    Cube({0, 0, 10});
+    Cube({2, 0, 10})->layer = 3;
+    Camera* second = SecondCamera({0, 0, 0});
+    // A layer is a number and the mask has one bit for each.
+    second->cullingMask = 1u << 3;
+    Frame();
+    // The first camera has every bit set and takes both cubes.
+    EXPECT_EQ(backend_.Stats().meshDraws, 3u);
+    const auto marked = SeenBy(*second);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked[0].model[3].x, 2.0f, 1e-4f);
+    camera_->cullingMask = ~(1u << 3);
+    Frame();
+    EXPECT_EQ(backend_.Stats().meshDraws, 2u);
+    second->cullingMask = 0;
+    EXPECT_TRUE(SeenBy(*second).empty());
+}
+
 // Headless nothing is drawn, so the items are only worked out when asked for; they are the same
 // as the backend would have been given.
 TEST_F(RenderFixture, WithoutABackendTheItemsAreTheOnesTheBackendWouldGet) {
@@ -134,6 +194,20 @@
     Frame();
     EXPECT_EQ(system_->RendererCount(), 0u);
     EXPECT_EQ(backend_.Stats().meshDraws, 0u);
+}
+
+TEST_F(RenderFixture, DestroyedCamerasTakeTheirViewWithThem) {
+    Cube({0, 0, 10});
+    Camera* second = SecondCamera({0, 0, 0});
+    Frame();
+    EXPECT_EQ(system_->Cameras().size(), 2u);
+    EXPECT_EQ(backend_.Stats().views, 2u);
+    EXPECT_EQ(backend_.Stats().meshDraws, 2u);
+    Destroy(second->gameObject());
+    Frame();
+    EXPECT_EQ(system_->Cameras().size(), 1u);
+    EXPECT_EQ(backend_.Stats().views, 1u);
+    EXPECT_EQ(backend_.Stats().meshDraws, 1u);
 }
 
 TEST_F(RenderFixture, GetMaterialCopiesOnFirstWriteSoOtherRenderersKeepTheAsset) {
@@ -189,6 +263,27 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_FALSE(items[0].material->IsTransparent());
     EXPECT_GT(items[1].viewDepth, items[2].viewDepth);
+}
+
+TEST_F(RenderFixture, TransparentOrderIsWorkedOutForEachCamera) {
+    auto glass = std::make_shared<Material>("Glass", Vec4(1, 1, 1, 0.5f));
+    Cube({0, 0, 10}, glass);
+    Cube({0, 0, 30}, glass);
+    Cube({0, 0, 20});
+    // Looks back at the row from its far end, so the pane at 30 is now the near one.
+    Camera* second = SecondCamera({0, 0, 40}, {0, 180, 0});
+    Frame();
+    const auto front = SeenBy(*camera_);
+    const auto back = SeenBy(*second);
+    ASSERT_EQ(front.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    // The opaque cube leads from either side.
+    EXPECT_FALSE(front[0].material->IsTransparent());
+    EXPECT_FALSE(back[0].material->IsTransparent());
+    EXPECT_NEAR(front[1].model[3].z, 30.0f, 1e-4f);
+    EXPECT_NEAR(front[2].model[3].z, 10.0f, 1e-4f);
+    EXPECT_NEAR(back[1].model[3].z, 10.0f, 1e-4f);
+    EXPECT_NEAR(back[2].model[3].z, 30.0f, 1e-4f);
 }
 
 TEST_F(RenderFixture, CameraMapsEngineAxesOntoTheScreen) {
@@ -221,9 +316,52 @@
     EXPECT_LT(dir.y, -0.4f);
 }
 
+TEST_F(RenderFixture, ScreenPointsAndRaysAgreeForAMovedAndTurnedCamera) {
+    const Vec2 screen(1280, 720);
+    Camera* second = SecondCamera({4, 3, -6}, {10, -25, 0});
+    // Points given in the camera's own space, so the local z is the depth to expect.
+    for (const Vec3& local : {Vec3(0, 0, 5), Vec3(1, 2, 12), Vec3(-3, -1, 20)}) {
+        const Vec3 world = second->transform().TransformPoint(local);
+        const Vec3 pixel = second->WorldToScreenPoint(world, screen);
+        EXPECT_NEAR(pixel.z, local.z, 1e-3);
+        Vec3 origin, dir;
+        second->ScreenPointToRay({pixel.x, pixel.y}, screen, origin, dir);
+        const Vec3 to = world - origin;
+        // With a unit direction the cross product's length is the distance from the point to the
+        // ray, wherever along the ray the origin lies.
+        EXPECT_NEAR(glm::length(glm::cross(to, dir)), 0.0f, 1e-2f);
+        EXPECT_GT(glm::dot(to, dir), 0.0f);
+    }
+}
+
+TEST_F(RenderFixture, ClearFlagsDecideWhatALaterViewKeeps) {
+    Cube({0, 0, 10});
+    Camera* second = SecondCamera({0, 0, 0});
+    second->depth = 1;
+    second->clearFlags = CameraClear::DepthOnly;
+    Frame();
+    ASSERT_EQ(backend_.LastViews().size(), 2u);
+    EXPECT_FALSE(backend_.LastViews()[1].clearColorBuffer);
+    EXPECT_TRUE(backend_.LastViews()[1].clearDepth);
+    // The cube once for each camera, and the sky for the first camera only.
+    EXPECT_EQ(backend_.Stats().drawCalls, 3u);
+    second->clearFlags = CameraClear::Nothing;
+    Frame();
+    ASSERT_EQ(backend_.LastViews().size(), 2u);
+    EXPECT_FALSE(backend_.LastViews()[1].clearColorBuffer);
+    EXPECT_FALSE(backend_.LastViews()[1].clearDepth);
+    second->clearFlags = CameraClear::SolidColor;
+    second->backgroundColor = {0, 0, 1, 1};
+    Frame();
+    ASSERT_EQ(backend_.LastViews().size(), 2u);
+    EXPECT_TRUE(backend_.LastViews()[1].clearColorBuffer);
+    EXPECT_TRUE(backend_.LastViews()[1].clearDepth);
+    EXPECT_EQ(backend_.LastViews()[1].clearColor, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(backend_.Stats().drawCalls, 3u);  // a plain colour needs no sky either
+}
+
 TEST_F(RenderFixture, CamerasDrawInDepthOrderAndMainPrefersTheTaggedOne) {
-    GameObject* pip = GameObject::Create("Closeup");
-    auto* second = pip->AddComponent<Camera>();
+    Camera* second = SecondCamera({0, 0, 0});
     second->depth = 5;
     // The rectangle is in fractions of the screen: it starts at 0.7 and takes up 0.3 each way.
     second->rect = {0.7f, 0.7f, 0.3f, 0.3f};
@@ -260,6 +398,22 @@
 }
 
 
+
+TEST_F(RenderFixture, OverlaysRunOncePerFrameHoweverManyCamerasDraw) {
+    int calls = 0;
+    // Overlays belong to the screen, so they get its full size and not that of a view.
+    system_->AddOverlay([&](UiDrawList& l, int w, int h) {
+        ++calls;
+        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+        l.AddRect({0, 0}, {10, 10}, Vec4(1));
+    });
+    SecondCamera({0, 0, 0})->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    Frame();
+    EXPECT_EQ(backend_.Stats().views, 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(backend_.Stats().uiDraws, 1u);
+}
 
 TEST_F(RenderFixture, TrailFollowsItsObjectAndForgetsOldPoints) {
     GameObject* ball = GameObject::Create("Ball");
@@ -305,6 +459,11 @@
     Frame();
     // All 12 particles go out together as one mesh.
     EXPECT_EQ(backend_.Stats().meshDraws, 1u);
+    // A second camera gets that mesh as well, but the burst is not played again for it.
+    SecondCamera({0, 0, 0});
+    Frame();
+    EXPECT_EQ(backend_.Stats().meshDraws, 2u);
+    EXPECT_EQ(ps->particleCount(), 12u);
 }
 
 } // namespace
@@ -330,6 +489,20 @@
     EXPECT_FLOAT_EQ(camera_->EffectiveFieldOfView(), 25);
     // The brain also moves the camera object to the shot's position, not just its lens.
     EXPECT_NEAR(glm::distance(cameraObject_->transform().position(), Vec3(0, 5, -10)), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderFixture, CameraBrainLeavesOtherCamerasAlone) {
+    cameraObject_->AddComponent<CameraBrain>()->defaultBlend.duration = 0;
+    Camera* second = SecondCamera({1, 2, 3});
+    second->fieldOfView = 40;
+    GameObject* shot = GameObject::Create("Shot");
+    shot->transform().SetPosition({0, 5, -10});
+    shot->AddComponent<VirtualCamera>()->fieldOfView = 25;
+    Frame();
+    EXPECT_FLOAT_EQ(camera_->EffectiveFieldOfView(), 25);
+    // Neither the lens nor the place of a camera without a brain follows the shot.
+    EXPECT_FLOAT_EQ(second->EffectiveFieldOfView(), 40);
+    EXPECT_NEAR(glm::distance(second->transform().position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
 }
 
 } // namespace
@@ -380,6 +553,29 @@
     EXPECT_NEAR(glm::dot(glm::normalize(front), -cameraObject_->transform().forward()), 1.0f, 1e-4f);
 }
 
+TEST_F(RenderFixture, BillboardsFaceEachCameraThatDrawsTheirLayer) {
+    GameObject* board = GameObject::Create("Board");
+    board->transform().SetPosition({0, 0, 10});
+    auto* text = board->AddComponent<TextRenderer>();
+    text->text = "Hi";
+    text->billboard = true;
+    // One camera looks at the board along +Z, the other from its side along -X.
+    Camera* side = SecondCamera({10, 0, 10}, {0, -90, 0});
+    Frame();
+    EXPECT_EQ(backend_.Stats().meshDraws, 2u);
+    for (const Camera* c : {camera_, side}) {
+        const auto items = SeenBy(*c);
+        ASSERT_EQ(items.size(), 1u);
+        const glm::vec3 front = -glm::vec3(items[0].model[2]);
+        EXPECT_NEAR(glm::dot(glm::normalize(front), -c->transform().forward()), 1.0f, 1e-4f);
+    }
+    // Text obeys the layer mask just as meshes do.
+    text->layer = 2;
+    side->cullingMask = ~(1u << 2);
+    EXPECT_EQ(SeenBy(*camera_).size(), 1u);
+    EXPECT_TRUE(SeenBy(*side).empty());
+}
+
 } // namespace
 } // namespace engine
 
@@ -407,6 +603,21 @@
     system_->lowDetailPixels = 0;  // off: always the full mesh
     Frame();
     for (const DrawItem& item : backend_.LastItems()) EXPECT_NE(item.mesh, fine->lowDetail.get());
+}
+
+TEST_F(RenderFixture, DetailLevelIsChosenForEachCamera) {
+    auto fine = MeshFactory::Sphere(0.5f, 32, 16);
+    fine->lowDetail = MeshFactory::Sphere(0.5f, 6, 4);
+    // A single sphere, 5 units from the first camera and 200 from the second.
+    Cube({0, 0, 5})->mesh = fine;
+    Camera* distant = SecondCamera({0, 0, -195});
+    Frame();
+    const auto close = SeenBy(*camera_);
+    const auto away = SeenBy(*distant);
+    ASSERT_EQ(close.size(), 1u);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(close[0].mesh, fine.get());
+    EXPECT_EQ(away[0].mesh, fine->lowDetail.get());
 }
 
 } // namespace
